The fault cases in the calibration test are hard to read. They are bare positional numbers, -1 stands both for "any channel" and for a unit that stops answering, and the failure trace packs two values into one number. Make each case and its trace self-explanatory, with the same coverage.

Each fault case is a positional `SimCalFault` followed by the status the run should end or stick with. The silent case reads `{SimCalFaultKind::Silent, 2, -1, 0}, -1`. The first -1 is the channel, where it means that the fault is not tied to one output. The second is an expected status that no run can report, which the loop recognises through `c.status == -1`. The comment on `status` does not mention that special value. The trace is no clearer: it multiplies the fault kind by 10 and adds `atStatus`.

`SimCalFault` already defaults `channel` to -1 and `reason` to 0, so designated initializers let each case state just the fields that matter to it. The code base already relies on C++20, so they are available. For the expected status I prefer `std::optional<int>` to a named constant, because a constant would still be an impossible status stored in an ordinary `int`. It also matches `StatusQuery`, which returns an empty optional when the unit does not answer. The file then needs `<optional>` among its own includes. For the trace, a `testing::Message` that labels both numbers is enough. A name for every case would repeat what the initializers already say.

Take the freeze fault, whose kind has the value 3, at status 7. Today its trace is 37, which the reader has to take apart by hand, while the new trace reads "fault kind 3 at status 7". The first failing case currently traces as 11, which is also the status it expects, so the number is easy to misread. It becomes "fault kind 1 at status 1". For the silent case, the expected status changes from -1 to `std::nullopt`, and `!c.status` selects the same branch that `c.status == -1` selects now.

The faults themselves keep their values: the omitted fields take the same -1 and 0 that are spelled out today, and the freeze case still names channel 1. The designators have to follow the declaration order of `SimCalFault`, so `reason` comes last. Other comparisons of `status` with an `int` in the loop should still compile, since an optional compares directly with a value, but that has to be checked when building. No new test is needed, because the cases and their expectations are the same as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "sim/SimCalibration.h"
@@ -149,23 +150,26 @@
 TEST(SimCalibration, FaultsStrikeAtTheirStageOnce) {
     struct Case {
         SimCalFault fault;
-        int status;  // what the run ends or sticks with
+        std::optional<int> status;  // what the run ends or sticks with; none: it goes silent
     };
     std::vector<Case> cases;
     for (uint8_t reason = 0; reason < 6; ++reason)
-        cases.push_back(
-            {{SimCalFaultKind::Fail, static_cast<uint8_t>(1 + reason), -1, reason}, 11});
-    cases.push_back({{SimCalFaultKind::Exit, 6, -1, 0}, 12});
-    cases.push_back({{SimCalFaultKind::Freeze, 7, 1, 0}, 7});
-    cases.push_back({{SimCalFaultKind::Silent, 2, -1, 0}, -1});
+        cases.push_back({{.kind = SimCalFaultKind::Fail,
+                          .atStatus = static_cast<uint8_t>(1 + reason),
+                          .reason = reason},
+                         11});
+    cases.push_back({{.kind = SimCalFaultKind::Exit, .atStatus = 6}, 12});
+    cases.push_back({{.kind = SimCalFaultKind::Freeze, .atStatus = 7, .channel = 1}, 7});
+    cases.push_back({{.kind = SimCalFaultKind::Silent, .atStatus = 2}, std::nullopt});
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.fault.kind) * 10 + c.fault.atStatus);
+        SCOPED_TRACE(testing::Message() << "fault kind " << static_cast<int>(c.fault.kind)
+                                        << " at status " << int(c.fault.atStatus));
         SimUnitState state = dv::sim::FactoryState();
         SimCalibrationCourse course;
         course.SetFault(c.fault);
         course.Control(1, 0x03, 1, state);
         const auto reports = Poll(course, state, 60);
-        if (c.status == -1) {
+        if (!c.status) {
             ASSERT_FALSE(reports.empty());
             EXPECT_LT(reports.back().status, 2);
             EXPECT_FALSE(course.StatusQuery(state).has_value());
